Spreadsheet ranges are read loosely in some places and strictly in others. `parse_cell_range` accepts "B2: C3", but `absolute_cells_text` turns it into "$B$2:$ C$3", and it doubles any '$' an end already carries. `absolute_cells` refuses "$B$2: $C$3" and "Sheet1! $B$2", although the blank changes nothing. Such ranges should be recognised as absolute and written out cleanly, since a malformed reference can end up in a saved workbook. `expand_range` should also stop working out the same column letters again for every row, because it may list about a million cells. Its results must stay as they are.

Four functions here take a range as text, and each finds the colon for itself; all but `expand_range` also cut out the ends for themselves. `parse_cell_range` and `expand_range` repeat the same test for exactly one colon, while `absolute_cells` and `absolute_cells_text` each have their own loop over the ends. Because the cutting is done separately, the functions disagree about white space.

The worst case is `absolute_cells_text`. It trims the whole text once, but not each end. It checks an end with `cell_ref_to_coords`, which trims its own argument, so an end with a blank in front passes. The raw, untrimmed end is then copied out. The check and the copy therefore look at two different texts.

Take "B2: C3". The first end is "B2" and gives "$B$2". The second end is " C3" with its first digit at index 2, so the function writes '$', then " C", then '$' and "3". The result is "$B$2:$ C$3", which is not a valid reference. With each end trimmed before it is checked and copied, the second end is "C3" and the result is "$B$2:$C$3".

The second fault is in the same function. Its comment limits it to ends that carry no '$' yet, but nothing enforces that, and `cell_ref_to_coords` skips '$', so a marked end passes the check. For "$B$2" the first digit is at index 3, the part before it is "$B$", and the output is "$$B$$2". Dropping the marks from the end before placing new ones gives "$B$2" for "B2", "$B2" and "$B$2" alike. The function then gives the same answer when it is applied twice, and its comment no longer needs the restriction.

`absolute_cells` has a matching inconsistency. It requires the first character of each end to be '$', so "$B$2: $C$3" is refused because the second end starts with a blank. Yet "$B$2 :$C$3" is accepted today, because a trailing blank does not disturb any of its conditions. A blank after the '!' of a sheet prefix is also refused, since the trimming happens before the prefix is removed. I see no reason for the side of the colon to matter, and trimming each end settles all of these cases.

These two functions should change together. The XLSX reader combines `absolute_cells` over a chart's ranges, so a single stray blank makes the whole chart count as not absolute. If I only loosened that test, more ranges with blanks would probably reach `absolute_cells_text` later and come out malformed. With both reading the ends in the same way, a range that is accepted as absolute can also be written as absolute.

For the walk over the ends I want one small helper, `take_range_end`, which takes the text up to the first colon, trims it and moves on. An optional view holds what is left, so that "nothing left" and "an empty end left" stay distinct. That matters for "$B$2:", where the trailing empty end must still be seen and refused, as it is now. It also makes the separate test for an empty range unnecessary, because an empty end fails the minimum length of 4.

I considered having these two functions go through `parse_cell_range` and rebuild the text from coordinates. That would be shorter, but it would change more than is wanted. It orders the corners, so "C3:B2" would come back reversed, it would upper-case the letters, and it would refuse texts with more than one colon, which both loops handle today. Copying the letters and digits as they were given avoids all three differences.

I also leave the shape test in `absolute_cells` as it is: at least 4 characters, a '$' first, the first digit at index 3 or later, and a '$' directly before it. It is a test of the marks, not a full check that the end is a cell. Making it stricter would be a separate decision with its own effects on what readers accept. It only moves into a function of its own, `is_absolute_end`.

`parse_cell_range` and `expand_range` need exactly one colon, so they get a different helper, `split_range_ends`, which gives nothing for any other count. `expand_range` currently tests for the colon itself and then calls `parse_cell_range`, which tests for it again. With the split and the ordering of the corners in two helpers, it can do each step once and still tell "not a range", which returns the upper-cased text, from "a range with a bad end", which returns an empty list.

The listing itself does more work than it needs to. `expand_range` calls `coords_to_cell_ref` for each cell, and that works out the column letters by repeated division every time. For "A1:Z1000" this means 26000 conversions for 26 different columns. I would convert each column once, convert each row number once, and join the two in the inner loop. The order stays row by row, so "B2:C3" still gives B2, C2, B3, C3.

The price is a temporary list with one short string per column. It cannot hold more entries than the result, since it is built after the `kMaxExpandedRangeCells` test. That is 1 << 20 at most, and only for a range of a single row. For the usual tall range it is tiny. Stepping the letters in place from "Z" to "AA" would avoid the list, but it would add a second implementation of the column numbering, which I do not want to keep in step with `col_index_to_letter`.

The row text needs care because `coords_to_cell_ref` has a special case: for the largest 64-bit row, row + 1 would wrap to 0, so the number is written out as a literal. I move that into `row_number_text` and use it from both places, so the rule exists once. `expand_range` never reaches the special case, because a parsed row is one less than a 64-bit number. For the same reason its inclusive loops still end, and the comment about that has to cover the column loop and the row loop separately.

Tests should pin "B2: C3", "B2 : C3", "$B2:C$3" and "$B$2:$C$3" all becoming "$B$2:$C$3", and lower-case "b2" becoming "$b$2". They should also pin that "B2:x" comes back exactly as given. For `absolute_cells`, "$B$2: $C$3" and "Sheet1! $B$2" should pass, while "$B$2:C3", "$B$2:" and an empty text should still be refused. For `expand_range`, a range that crosses from Z to AA over two rows would check the column list and the order together, and a reversed range such as "C3:B2" would check that the corners are still put in order.

@@ -1,6 +1,7 @@
 // A1 references: bijective base-26 columns, one-based rows.
 #include "core/workbook/model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/util/unicode.h"
@@ -14,6 +15,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+constexpr std::string_view kRowDigits = "0123456789";
+
+// The one-based number a reference writes for a zero-based row.
+std::string row_number_text(uint64_t row) {
+  // Here row + 1 would wrap to 0, so the one-based number is written out as text.
+  if (row == std::numeric_limits<uint64_t>::max()) return "18446744073709551616";
+  return std::to_string(row + 1);
 }
 
 // Takes letters, then digits, with '$' skipped; a letter after a digit is refused. The one-based
@@ -47,6 +57,64 @@
   return CellCoords{row - 1, col - 1};
 }
 
+// The two ends of a range as they are written, white space included.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// None unless the text has exactly one colon.
+std::optional<RangeEnds> split_range_ends(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RangeEnds{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The range with the two ends as opposite corners, in whichever order they stand; none if either
+// is not a cell.
+std::optional<CellRange> range_between(const RangeEnds& ends) {
+  const auto a = cell_ref_to_coords(ends.first);
+  const auto b = cell_ref_to_coords(ends.last);
+  if (!a || !b) return std::nullopt;
+  return CellRange{{std::min(a->row, b->row), std::min(a->col, b->col)},
+                   {std::max(a->row, b->row), std::max(a->col, b->col)}};
+}
+
+// Takes the next end off the front of rest, which must have a value: the text up to the first
+// colon, without the white space around it. After the last end rest has no value; an empty end
+// behind a trailing colon is still given.
+std::string_view take_range_end(std::optional<std::string_view>& rest) {
+  const size_t colon = rest->find(':');
+  const std::string_view end = trim_white_space(rest->substr(0, colon));
+  if (colon == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(colon + 1);
+  }
+  return end;
+}
+
+// "$B$2": a '$' first, and one between the letters and the digits.
+bool is_absolute_end(std::string_view end) {
+  const size_t digits = end.find_first_of(kRowDigits);
+  // In the shortest form, "$B$2", the first digit is at index 3.
+  return end.size() >= 4 && end[0] == '$' && digits != std::string_view::npos && digits >= 3 &&
+         end[digits - 1] == '$';
+}
+
+// "B2", "$B2" and "$B$2" all give "$B$2", with the letters in the case they came in; none for
+// text that is not a cell.
+std::optional<std::string> absolute_end(std::string_view end) {
+  if (!cell_ref_to_coords(end)) return std::nullopt;
+  std::string bare(end);
+  std::erase(bare, '$');
+  const size_t digits = bare.find_first_of(kRowDigits);
+  if (digits == std::string::npos) return std::nullopt;
+  return "$" + bare.substr(0, digits) + "$" + bare.substr(digits);
+}
+
 }  // namespace
 
 std::optional<CellCoords> cell_ref_to_coords(std::string_view ref) {
@@ -80,11 +148,7 @@
 }
 
 std::string coords_to_cell_ref(uint64_t row, uint64_t col) {
-  std::string out = col_index_to_letter(col);
-  // Here row + 1 would wrap to 0, so the one-based number is written out as text.
-  if (row == std::numeric_limits<uint64_t>::max()) return out + "18446744073709551616";
-  out += std::to_string(row + 1);
-  return out;
+  return col_index_to_letter(col) + row_number_text(row);
 }
 
 // Saturates at the largest value instead of overflowing, so callers can compare it with a limit.
@@ -100,35 +164,32 @@
 // Needs exactly one colon. Rows and columns are ordered separately, so "C1:A3" gives the same
 // range as "A1:C3" and first never exceeds last, as cell_count requires.
 std::optional<CellRange> parse_cell_range(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  auto a = cell_ref_to_coords(text.substr(0, colon));
-  auto b = cell_ref_to_coords(text.substr(colon + 1));
-  if (!a || !b) return std::nullopt;
-  return CellRange{{std::min(a->row, b->row), std::min(a->col, b->col)},
-                   {std::max(a->row, b->row), std::max(a->col, b->col)}};
+  const auto ends = split_range_ends(text);
+  if (!ends) return std::nullopt;
+  return range_between(*ends);
 }
 
 // Lists the cells row by row. Text without exactly one colon comes back as a single upper-cased
 // entry, not checked to be a cell.
 std::vector<std::string> expand_range(std::string_view range) {
-  const size_t colon = range.find(':');
-  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) {
-    return {to_upper(trim_white_space(range))};
-  }
-  auto r = parse_cell_range(range);
+  const auto ends = split_range_ends(range);
+  if (!ends) return {to_upper(trim_white_space(range))};
+  const auto r = range_between(*ends);
   // The size limit is tested before the reserve below, so a huge range allocates nothing.
   if (!r || r->cell_count() > kMaxExpandedRangeCells) return {};
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(r->cell_count()));
-  // The inclusive loop ends because parsed coordinates are one less than a 64-bit number, so row
-  // and col can still step past last without wrapping.
+  // Every row has the same column letters, so they are worked out once, ahead of the rows.
+  std::vector<std::string> columns;
+  columns.reserve(static_cast<size_t>(r->last.col - r->first.col + 1));
+  // Both inclusive loops end because parsed coordinates are one less than a 64-bit number, so col
+  // and row can still step past last without wrapping.
+  for (uint64_t col = r->first.col; col <= r->last.col; ++col) {
+    columns.push_back(col_index_to_letter(col));
+  }
   for (uint64_t row = r->first.row; row <= r->last.row; ++row) {
-    for (uint64_t col = r->first.col; col <= r->last.col; ++col) {
-      out.push_back(coords_to_cell_ref(row, col));
-    }
+    const std::string number = row_number_text(row);
+    for (const std::string& letters : columns) out.push_back(letters + number);
   }
   return out;
 }
@@ -204,44 +265,29 @@
 }
 
 // Every end of the range must be absolute: "$B$2:$C$3" passes, "$B$2:C3" does not. A sheet prefix
-// is ignored.
+// is ignored, and so is the white space around each end.
 bool absolute_cells(std::string_view range) {
-  range = trim_white_space(range);
   if (const size_t bang = range.rfind('!'); bang != std::string_view::npos)
     range.remove_prefix(bang + 1);
-  if (range.empty()) return false;
-  for (;;) {
-    const size_t colon = range.find(':');
-    const std::string_view end = range.substr(0, colon);
-    // "$B$2": a '$' first, and one between the letters and the digits.
-    const size_t digits = end.find_first_of("0123456789");
-    // In the shortest form, "$B$2", the first digit is at index 3.
-    if (end.size() < 4 || end[0] != '$' || digits == std::string_view::npos || digits < 3 ||
-        end[digits - 1] != '$')
-      return false;
-    if (colon == std::string_view::npos) return true;
-    range.remove_prefix(colon + 1);
-  }
-}
-
-// Turns "B2:C3" into "$B$2:$C$3", for ends that carry no '$' yet, as split_sheet_range leaves
-// them. If one end is not a cell, the input is returned as given, never half converted.
+  // An empty range has one empty end, which is refused.
+  for (std::optional<std::string_view> rest = range; rest;) {
+    if (!is_absolute_end(take_range_end(rest))) return false;
+  }
+  return true;
+}
+
+// Turns "B2:C3" into "$B$2:$C$3". A '$' that is already there is not doubled, and white space
+// around an end is dropped. If one end is not a cell, the input is returned as given, never half
+// converted.
 std::string absolute_cells_text(std::string_view cells) {
   std::string out;
-  for (std::string_view rest = trim_white_space(cells);;) {
-    const size_t colon = rest.find(':');
-    const std::string_view end = rest.substr(0, colon);
-    const size_t digits = end.find_first_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || !cell_ref_to_coords(end))
-      return std::string(cells);
-    out += '$';
-    out += end.substr(0, digits);
-    out += '$';
-    out += end.substr(digits);
-    if (colon == std::string_view::npos) return out;
-    out += ':';
-    rest.remove_prefix(colon + 1);
-  }
+  for (std::optional<std::string_view> rest = cells; rest;) {
+    const auto end = absolute_end(take_range_end(rest));
+    if (!end) return std::string(cells);
+    if (!out.empty()) out += ':';
+    out += *end;
+  }
+  return out;
 }
 
 }  // namespace tavro::workbook
